The platform library gives two reasons why a machine cannot use VFIO: status 0x20000101, no IOMMU groups, and status 0x20000102, /dev/vfio/vfio missing. Today their texts are checked only through the output of `list`, so a test run checks at most the one reason that fits the machine, and a machine with VFIO skips the case altogether. A wrong text for the other reason can pass unnoticed. The tests should check both texts on any machine that can load the library, whatever its own VFIO state. The existing checks of the library and of the tool must stay.

The `list` test works out what to expect from the machine it runs on. If `groups` is false it expects status 0x20000101 with "No IOMMU: the kernel lists no IOMMU groups", otherwise it expects status 0x20000102 with "No VFIO: /dev/vfio/vfio is missing". If both `groups` and `vfio` are true it calls `GTEST_SKIP`. That is right for a test of the whole tool, because the tool can only report the state that really exists. It also means that one run never checks both texts.

The texts themselves do not depend on the machine. The platform API has `StatusToText`, which returns a text in static storage for a status, and the driver can reach a platform's texts only through the call table. What the tool prints after "code" therefore very probably comes from that call. Asking the library directly for both statuses closes the gap without needing a machine in either state.

I considered simulating the missing pieces for the tool, for example by hiding /dev/vfio/vfio or the sysfs folder from it. That would need privileges or namespaces in the test run, and it would test the setup more than the texts. A scan called through the table is no better, since it would meet the same machine state as the tool does. `StatusToText` needs neither a device nor a scan, and I expect it to work before `DriverOpen`, as `Version` already does in the existing library test.

The new case needs the loaded library and its table, and today the existing library test obtains them inline: `dlopen`, `dlsym` for `API_ENTRY_POINT`, then `entry(platform::API_VERSION)`. Copying those steps would leave two versions of the same setup. I move them into a fixture named `VfioLibraryTest`, so the suite keeps its name, and both library cases become `TEST_F`. The three `ASSERT_NE` checks move with the steps, including the `dlerror()` message. A fatal failure in `SetUp` keeps the test body from running, so no case can use a null table.

One order changes. The check that `entry(platform::API_VERSION + 1)` returns null now runs after the table for `API_VERSION` has been fetched, not before. Both calls only ask for a table by version, so the order should not matter, and the expectation itself is the same. The fixture does not close the library, just as the present test does not. Loading it again for the second case gives the same handle within one process, so nothing in the table goes stale.

The two texts would now be needed in two tests, so I keep each in one constant, next to a constant for its status. The `list` test builds its expected reason from the same texts, while the hexadecimal status stays spelled out there because that is the printed form. I use `append` on a `std::string` to join the two parts, which avoids adding another concatenation that starts from a literal. The library case uses `HasSubstr` and not an exact match, because the tool's output is also meant to say what to do, and that advice may be part of the same text.

Take a machine without IOMMU groups. At present `reason` is "status: 0x20000101, code No IOMMU: the kernel lists no IOMMU groups", and nothing checks the other text. With the new case, `reason` has exactly the same value, and `StatusToText(0x20000102)` must also contain "No VFIO: /dev/vfio/vfio is missing". On a machine with both IOMMU groups and /dev/vfio/vfio, the `list` test still skips, but the library case checks both texts, where today neither is checked.

The library case pins down the link between each status number and its text, so swapped texts or a changed number show up on any machine that can load the library. It does not replace the `list` test, which alone shows that the scan really fails with that status, that the tool exits with 1 and that the exception is printed once. For that reason every expectation in that test stays as strict as it is now.

@@ -14,6 +14,12 @@
 
 using testing::HasSubstr;
 
+// The platform's own statuses for a machine that cannot use VFIO, and how their texts begin.
+constexpr platform::Status NO_IOMMU = 0x20000101;
+constexpr const char* NO_IOMMU_TEXT = "No IOMMU: the kernel lists no IOMMU groups";
+constexpr platform::Status NO_VFIO = 0x20000102;
+constexpr const char* NO_VFIO_TEXT = "No VFIO: /dev/vfio/vfio is missing";
+
 // The tool with the VFIO platform in place of the simulated bus.
 ToolRun RunTool(const std::string& arguments) {
     // Appended, not concatenated: GCC 12 misreads the literal's concatenation as an overrun.
@@ -25,15 +31,25 @@
     return std::filesystem::path(OSTREL_TOOL).parent_path().parent_path().string() + "/";
 }
 
-TEST(VfioLibraryTest, HandsOutTheCallTableOfItsApiVersionOnly) {
-    void* library = dlopen((ToolFolder() + VFIO_PLATFORM).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry =
-        reinterpret_cast<platform::ApiEntryPoint>(dlsym(library, platform::API_ENTRY_POINT));
-    ASSERT_NE(entry, nullptr);
+// Loads the library and takes its call table; the library stays loaded until the process ends.
+struct VfioLibraryTest : testing::Test {
+    void SetUp() override {
+        library = dlopen((ToolFolder() + VFIO_PLATFORM).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        entry =
+            reinterpret_cast<platform::ApiEntryPoint>(dlsym(library, platform::API_ENTRY_POINT));
+        ASSERT_NE(entry, nullptr);
+        api = entry(platform::API_VERSION);
+        ASSERT_NE(api, nullptr);
+    }
+
+    void* library = nullptr;
+    platform::ApiEntryPoint entry = nullptr;
+    const platform::Api* api = nullptr;
+};
+
+TEST_F(VfioLibraryTest, HandsOutTheCallTableOfItsApiVersionOnly) {
     EXPECT_EQ(entry(platform::API_VERSION + 1), nullptr);
-    const platform::Api* api = entry(platform::API_VERSION);
-    ASSERT_NE(api, nullptr);
     char text[64] = {};
     uint32_t version = 0;
     EXPECT_EQ(api->Version(text, sizeof text, &version), platform::STATUS_SUCCESS);
@@ -41,6 +57,12 @@
     EXPECT_EQ(version, 1450u);
     // The platform's classes stay inside the library.
     EXPECT_EQ(dlsym(library, "_ZN4vfio12VfioPlatform10DriverOpenEj"), nullptr);
+}
+
+// Both reasons on any machine; the tool can print only the one that fits the machine it runs on.
+TEST_F(VfioLibraryTest, NamesBothReasonsWhyAMachineCannotUseVfio) {
+    EXPECT_THAT(api->StatusToText(NO_IOMMU), HasSubstr(NO_IOMMU_TEXT));
+    EXPECT_THAT(api->StatusToText(NO_VFIO), HasSubstr(NO_VFIO_TEXT));
 }
 
 // On a machine without an IOMMU or without VFIO, the scan fails and the tool prints why and
@@ -53,9 +75,8 @@
     if (groups && vfio) GTEST_SKIP() << "this machine has VFIO";
     const ToolRun run = RunTool("list");
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string reason =
-        !groups ? "status: 0x20000101, code No IOMMU: the kernel lists no IOMMU groups"
-                : "status: 0x20000102, code No VFIO: /dev/vfio/vfio is missing";
+    std::string reason = !groups ? "status: 0x20000101, code " : "status: 0x20000102, code ";
+    reason.append(!groups ? NO_IOMMU_TEXT : NO_VFIO_TEXT);
     EXPECT_THAT(run.output,
                 HasSubstr("ostrel: PCIDeviceException: Failed scanning the PCI bus, " + reason));
     EXPECT_EQ(run.output.find("PCIDeviceException"), run.output.rfind("PCIDeviceException"))
